When the VQ decoder refuses a movie frame, the error names the broken rule but not the values that broke it. "block map value past the codebook" does not say which block or which value, and "raw blocks past the body" does not say how many bytes are short. Anyone examining a bad movie has to decode the headers by hand. Please have these refusals give the offending numbers after the existing wording, which should stay at the start of the text. A delta frame that arrives before any key frame can keep its plain message. Which frames are accepted must not change.

Today a refusal in this decoder ends in Fail, which copies a fixed string into error when the caller supplied one, and then returns false. The string names the rule that was broken and nothing else. At the point of failure the function holds the width, the palette count, the block index or the map value in a local variable, but all of that is lost on return.

The loss matters most in MovieDecodeDeltaFrame. Its map loop goes through every block, and both of its refusals are the same text for any k and any v. Take an 8 x 8 picture with m = 3, r = 2 and f = 4, where block 3 carries the value 9. The present text is "block map value past the codebook". With the numbers it becomes "block map value past the codebook (block 3, value 9, limit 9)", which shows at once that the value is exactly one too high.

The motion check gains in the same way. In that same 8 x 8 picture, block 3 starts at offset 36, so a vector with dx 1 and dy 0 puts first at 37, and 37 + 24 + 4 is 65, past the 64 bytes of the picture. Today that gives only "motion vector outside the picture". I want it to read "motion vector outside the picture (block 3, vector 0, dx 1, dy 0)" when the entry names vector 0. The dx and dy values are already stored in s.motionDx and s.motionDy, and they are easier to interpret than the flat offset, so I report those.

For the formatting I add a second Fail overload that takes a list of named numbers and appends them in parentheses. The alternative is to concatenate strings at each return, but that would repeat the separators and the std::to_string calls in many places. It would also build the text even when error is null. With the list, a null error returns before any string is touched, and a non-null one pays only on the refusal path, so decoding a sound frame costs no extra allocation.

The numbers come in several types: int for the picture size and bit width, size_t for counts, uint32_t for map values and int32_t for motion. Brace initialisation of an int64_t member from a size_t variable is a narrowing conversion, which the compiler rejects. I therefore give the small Detail struct a templated constructor that casts to int64_t once, instead of writing a cast at every call. The values involved are small counts, sizes and signed offsets, so int64_t holds them without loss.

The parts of a delta frame that follow its header share one kind of failure: a part needs more bytes than remain after pos. I put that into one local lambda, pastBody, which reports the count, the bytes needed and the bytes left. It captures pos by reference, so the bytes left are always measured from the start of the part being checked. With m = 2 and a 16-byte body, motionBytes is 8 and only 4 bytes remain, so the text becomes "motion vectors past the body (count 2, bytes needed 8, bytes left 4)".

The block map past the body uses the same lambda, with entries as the count and the bit total rounded up to whole bytes as the need. MovieUnpackBits returns a plain bool, so the caller has to work out that figure itself. At that point b lies between 1 and 12, because zero takes the other branch and anything larger has already been refused. A failure there should therefore mean missing data and not a bad width, though this rests on how MovieUnpackBits treats its arguments.

The key frame picture is the one case where the exact cause is out of reach, since MovieLzUnpack answers -1 for any broken stream. I could make the unpacker report where it stopped, but its signature belongs to the header, and the tests call it directly. Calling it again with decode false is enough to obtain the size from the LZ header. Beside the packed length and the picture's byte count, that size separates a stream meant for a larger picture from a damaged one of the right size.

For instance, an 8 x 8 key frame whose 90 packed bytes announce 128 bytes of output would end with "(packed bytes 90, unpacked size 128, picture bytes 64)" when it fails. If the LZ header itself is cut short, the unpacked size shows as -1, and a comment says so. The line that clears haveKeyFrame stays ahead of the return, so a failed key frame still blocks the delta frames after it.

In MovieSetPalette the numbers are simple: the body length for a short header, width and height for a bad size, the count for too many colours, and the colours with the body length when the palette does not fit. A 322 x 200 header would add "(width 322, height 200)". All the conditions and their order stay as they are, so a frame that breaks two rules still reports the same one first.

What a caller can notice is the longer text. The player in media/movie_output.cpp passes its error pointer straight through, so the detail reaches whatever shows that string. The old wording stays as a prefix, so a search for it still matches, but any code that compares the whole text for equality would need a look. The delta frame that comes before any key frame has no number behind it, so it keeps the two-argument Fail.

A test should pin the full text for one refusal of each shape: a bad size, a part past the body, a vector outside the picture, a map value at the limit and a broken LZ stream. It should also refuse a frame with error set to null, and check that the answer is false and nothing is written. A negative dx or dy deserves its own case, because it shows that the sign survives the conversion.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/le_bytes.h"
 
 namespace {
 
+// A named number for an error text. The constructor takes any integer type, so that callers can
+// list sizes, counts and signed offsets without casts.
+struct Detail {
+  template <typename T>
+  Detail(const char* n, T v) : name(n), value(static_cast<int64_t>(v)) {}
+  const char* name;
+  int64_t value;
+};
+
+// Puts the numbers behind the reason, as in "why (block 3, value 9)". Nothing is built when the
+// caller wants no text.
+bool Fail(std::string* error, const char* why, std::initializer_list<Detail> details) {
+  if (!error) return false;
+  *error = why;
+  const char* separator = " (";
+  for (const Detail& d : details) {
+    *error += separator;
+    *error += d.name;
+    *error += ' ';
+    *error += std::to_string(d.value);
+    separator = ", ";
+  }
+  *error += ')';
+  return false;
+}
+
+// For a refusal with no number behind it.
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -111,12 +140,15 @@
 // fully decoded. The size is stored only after every header check has passed.
 bool MovieSetPalette(MovieVqState& s, std::span<const uint8_t> body, int brightness, std::string* error) {
   s.haveKeyFrame = false;
-  if (body.size() < 12) return Fail(error, "key frame header past its body");
+  if (body.size() < 12) return Fail(error, "key frame header past its body", {{"body bytes", body.size()}});
   int w = LoadLE16(body.data()), h = LoadLE16(body.data() + 2);
   size_t n = LoadLE16(body.data() + 6);
-  if (!SizeOk(w, h)) return Fail(error, "key frame size not a positive multiple of 4 within 1024 x 768");
-  if (n > 256) return Fail(error, "palette count over 256");
-  if (12 + 3 * n > body.size()) return Fail(error, "palette past its body");
+  if (!SizeOk(w, h))
+    return Fail(error, "key frame size not a positive multiple of 4 within 1024 x 768",
+                {{"width", w}, {"height", h}});
+  if (n > 256) return Fail(error, "palette count over 256", {{"count", n}});
+  if (12 + 3 * n > body.size())
+    return Fail(error, "palette past its body", {{"colours", n}, {"body bytes", body.size()}});
   s.width = w;
   s.height = h;
   // Brightness is a percentage: at 150 a component of 200 becomes 300 and is clipped to 255, and a
@@ -144,7 +176,12 @@
   if (got < 0) {
     // The pictures no longer match the header's size: nothing may build on them.
     s.haveKeyFrame = false;
-    return Fail(error, "key frame picture: LZ data broken or past the picture");
+    // The size in the LZ header tells a stream made for a larger picture from a damaged one. It
+    // shows as -1 when that header is itself cut short.
+    return Fail(error, "key frame picture: LZ data broken or past the picture",
+                {{"packed bytes", packed.size()},
+                 {"unpacked size", MovieLzUnpack(packed, nullptr, 0, false)},
+                 {"picture bytes", static_cast<size_t>(s.width) * s.height}});
   }
   s.current.swap(picture);
   // The previous picture needs the full size too, because the next delta frame swaps it in and
@@ -188,20 +225,24 @@
 // refused frame leaves the next one a sound base.
 bool MovieDecodeDeltaFrame(MovieVqState& s, std::span<const uint8_t> body, std::string* error) {
   if (!s.haveKeyFrame) return Fail(error, "delta frame before any key frame");
-  if (body.size() < 12) return Fail(error, "delta frame header past its body");
+  if (body.size() < 12) return Fail(error, "delta frame header past its body", {{"body bytes", body.size()}});
   size_t m = LoadLE16(body.data()), r = LoadLE16(body.data() + 2), f = LoadLE16(body.data() + 4);
   int b = LoadLE16(body.data() + 6);
   size_t pos = 12;
+  // Refuses a part that does not fit between pos, where it starts, and the end of the body.
+  auto pastBody = [&](const char* why, size_t count, size_t bytes) {
+    return Fail(error, why, {{"count", count}, {"bytes needed", bytes}, {"bytes left", body.size() - pos}});
+  };
   // Each vector takes 20 bits, and the total is rounded up to whole 4-byte words: 1 vector takes 4
   // bytes, 2 vectors (40 bits) take 8.
   size_t motionBytes = ((20 * m + 31) / 8) & ~size_t{3};
-  if (motionBytes > body.size() - pos) return Fail(error, "motion vectors past the body");
+  if (motionBytes > body.size() - pos) return pastBody("motion vectors past the body", m, motionBytes);
   std::span<const uint8_t> motion = body.subspan(pos, motionBytes);
   pos += motionBytes;
-  if (16 * r > body.size() - pos) return Fail(error, "raw blocks past the body");
+  if (16 * r > body.size() - pos) return pastBody("raw blocks past the body", r, 16 * r);
   std::span<const uint8_t> raw = body.subspan(pos, 16 * r);
   pos += 16 * r;
-  if (8 * f > body.size() - pos) return Fail(error, "four-colour blocks past the body");
+  if (8 * f > body.size() - pos) return pastBody("four-colour blocks past the body", f, 8 * f);
   std::span<const uint8_t> four = body.subspan(pos, 8 * f);
   pos += 8 * f;
   const size_t blocks = static_cast<size_t>(s.width / 4) * static_cast<size_t>(s.height / 4);
@@ -229,9 +270,10 @@
   }
   std::vector<uint32_t>& map = s.scratchMap;
   if (b != 0 && entries != 0) {
-    if (b > 12) return Fail(error, "block map entries over 12 bits");
+    if (b > 12) return Fail(error, "block map entries over 12 bits", {{"bits", b}});
     map.resize(entries);
-    if (!MovieUnpackBits(map.data(), body.subspan(pos), entries, b)) return Fail(error, "block map past the body");
+    if (!MovieUnpackBits(map.data(), body.subspan(pos), entries, b))
+      return pastBody("block map past the body", entries, (entries * static_cast<size_t>(b) + 7) / 8);
   } else {
     // Without a map of its own the frame reuses the last one, as a copy. It is checked again below
     // because m, r and f can differ in every frame.
@@ -253,9 +295,12 @@
       // The block's last row ends at first + 3 x width + 4. In an 8 x 8 picture block 3 starts at
       // 36 and ends exactly at 64, so it cannot move forward at all.
       if (first < 0 || first + 3 * static_cast<int64_t>(s.width) + 4 > pictureBytes)
-        return Fail(error, "motion vector outside the picture");
+        return Fail(error, "motion vector outside the picture",
+                    {{"block", k}, {"vector", v}, {"dx", s.motionDx[v]}, {"dy", s.motionDy[v]}});
     } else if (v >= m + r + f) {
-      return Fail(error, "block map value past the codebook");
+      // The limit is the first value that names nothing.
+      return Fail(error, "block map value past the codebook",
+                  {{"block", k}, {"value", v}, {"limit", m + r + f}});
     }
   }
   // The frame is sound: build it.
